When the browser tabs test fails on the X screen, its output says too little to find the cause. A failed xdotool call reports only an exit code or a process state, without the command or what xdotool printed. A failed wait shows a tab text or a count, but not where the keyboard focus was or what the tabs held.

A failing run should name the xdotool command and its error output, list the input sent so far, describe the tabs and the focus, show what the page server was asked for and keep a picture of the window. Passing runs stay as quiet as now.

The test drives real widgets through an outside tool, so a failure can start in several places: xdotool itself, the X server, the keyboard focus, the page server or the tab widget. The present output hardly separates these. The helper `xdotool()` checks that the process started, that it reached `QProcess::NotRunning` by the deadline, and that `exitCode()` is 0. None of these checks mentions the arguments, and nothing reads the standard error of the process.

Take a `key Return` call that ends with exit code 1 after xdotool printed a complaint. Today `QCOMPARE(mXdotool.exitCode(), 0)` reports an actual value of 1 against an expected 0, at a line that every command shares. With the new check the message reads "xdotool key Return failed (exit code 1):" followed by the text xdotool printed. That names both the step and the reason.

The helper's checks also return only from the helper, not from the test function that called it. After a failed command the test therefore goes on and probably fails again at its next wait. I leave that flow alone, because stopping it would need a check after every call. It does make the first message the important one, so that message has to carry the command.

A detail of `QVERIFY2` shapes the code here. In Qt 5 the condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. If I wrote `waitForStarted()` as the condition and `errorString()` in the description, the error text could be fetched before the wait had happened. So I store the result of the wait in `started` first, and I read the standard error into `said` before the last check.

The last check also looks at `exitStatus()`. An exit code means something only for a process that ended normally, and the message should say "crashed" when it did not. This tightens the check slightly and drops nothing, since an exit code of 0 is still required. The deadline for the end of the process stays `OvProgramOnScreen::deadline(10000)`; its failure now says which command did not end.

The second kind of failure is harder: xdotool succeeds, yet the program does not react as expected. A click may land on another widget, or typed text may go to a widget that is not the address line. For that I need the history of the input and the state of the widgets at the moment of failure. `xdotool()` therefore appends each command to `mSteps`, and `clickAt()` first appends the class of the target widget, the button and the position inside the widget. Global coordinates alone would not tell which widget was meant.

I considered printing each step as it happens, which needs less code. It would put the same lines into each passing run, where nobody needs them. Collecting the steps and printing them only after a failure keeps passing runs quiet. `init()` clears the list before each test function, so a test added later does not inherit the steps of an earlier one.

The place of the report matters. The usual hook in Qt Test is a `cleanup()` slot that asks `QTest::currentTestFailed()`. The window is a local object of the test function, however, so it is already destroyed when `cleanup()` runs, and there is nothing left to photograph or describe. A failed check leaves the function by a plain `return`, which still runs destructors. I use that with the small class `OnFailure`, whose destructor calls a function when the current test has failed. It is declared after the window and the tabs, so it is destroyed before the window is. It stands just before the first tab is made, which means that every check on the tabs is covered.

`qScopeGuard` would do much the same, but it needs a Qt release that I would have to check for, and the condition would still have to be written in the lambda. The class is short and states its purpose in its name. Copying is disabled, because a copy would print the report twice.

`reportFailure()` takes the picture first, because asking the page server for its requests runs an event loop and the screen may change meanwhile. It uses `grabWidget()`, which saves under the given name with ".png" added, and the name "browserTabsFailed" is different from the names of the pictures that the test takes on its way. Then come the steps, the active window, the focus widget and the open popup. A missing widget is printed as "none". For each tab it prints the index, the tab text and the text of its address line, and it marks the current tab. I avoid `webView(index)` there, since that call can replace a placeholder with a real page, and a report should not alter what it describes.

Consider a wait for the tab text "Links" that runs out because the Return key went to the wrong widget. Today the failure shows an actual text that is not "Links" and nothing more. With the report, the last step reads "xdotool key Return", the focus entry names a class other than `QLineEdit`, and the server's list probably contains no request for the page. If the page was requested but its title never arrived, the focus looks right and the request is listed, which points to loading instead. The cost is that a server that no longer answers delays the report by up to ten seconds, and only in a run that has already failed.

The existing scenario still pins the behaviour, and no new case is needed. A passing run should print no "Sent:" line and should not write the failure picture. To see the report once by hand, it is enough to expect a wrong tab text locally: the output should then list the steps in order, with the target of each click directly before its xdotool command.

@@ -6,6 +6,11 @@
 #include "browser/WBWebView.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,7 +22,34 @@
 
 #include "OvProgramOnScreen.h"
 
+#include <functional>
+#include <utility>
+
 using namespace BrowserPages;
+
+namespace {
+
+// Calls the report when its scope is left with the running test failed,
+// while the objects made before it in that scope still live.
+class OnFailure
+{
+public:
+    explicit OnFailure(std::function<void()> report)
+        : mReport(std::move(report))
+    {
+    }
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            mReport();
+    }
+
+private:
+    Q_DISABLE_COPY(OnFailure)
+    std::function<void()> mReport;
+};
+
+} // namespace
 
 // The browser's tabs on a real X screen, used with the mouse and keyboard
 // through xdotool as a user would: an address typed into the address line,
@@ -25,22 +57,27 @@
 // again under "Recently Closed Tabs". The browser window that holds the
 // tabs in the program comes later; here a small window holds them, with
 // the address lines above and the closed tabs in its menu bar. The screens
-// are left as pictures in the build folder for a person to look at.
+// are left as pictures in the build folder for a person to look at; a
+// failed test leaves one more and tells what was sent and what it met.
 class tst_WBBrowserTabsOnScreen : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init() { mSteps.clear(); }
     void typedAddressMiddleClickAndClosedTab();
 
 private:
     void xdotool(const QStringList &arguments);
     void clickAt(QWidget *widget, const QPoint &pos, int button = 1);
+    void reportFailure(QWidget *window, WBTabWidget *tabs);
 
     PageServer mPages;
     QString mXdotoolPath;
     QProcess mXdotool;
+    // The input sent in the running test, for the report of a failure.
+    QStringList mSteps;
 };
 
 void tst_WBBrowserTabsOnScreen::initTestCase()
@@ -55,17 +92,51 @@
 
 void tst_WBBrowserTabsOnScreen::xdotool(const QStringList &arguments)
 {
+    const QString command = "xdotool " + arguments.join(' ');
+    mSteps << command;
     mXdotool.start(mXdotoolPath, arguments);
-    QVERIFY(mXdotool.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(mXdotool.state(), QProcess::NotRunning, OvProgramOnScreen::deadline(10000));
-    QCOMPARE(mXdotool.exitCode(), 0);
+    // Waited for first: the message of a check may be made before its condition.
+    const bool started = mXdotool.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(command, mXdotool.errorString())));
+    QTRY_VERIFY2_WITH_TIMEOUT(mXdotool.state() == QProcess::NotRunning,
+                              qPrintable(QStringLiteral("%1 did not end").arg(command)),
+                              OvProgramOnScreen::deadline(10000));
+    const bool crashed = mXdotool.exitStatus() != QProcess::NormalExit;
+    const QString end = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(mXdotool.exitCode());
+    const QString said = QString::fromLocal8Bit(mXdotool.readAllStandardError()).trimmed();
+    QVERIFY2(!crashed && mXdotool.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 failed (%2): %3").arg(command, end, said)));
 }
 
 void tst_WBBrowserTabsOnScreen::clickAt(QWidget *widget, const QPoint &pos, int button)
 {
     const QPoint at = widget->mapToGlobal(pos);
+    mSteps << QStringLiteral("button %1 on %2 at its %3,%4")
+                  .arg(QString::number(button), QString::fromLatin1(widget->metaObject()->className()),
+                       QString::number(pos.x()), QString::number(pos.y()));
     xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
              QString::number(button)});
+}
+
+void tst_WBBrowserTabsOnScreen::reportFailure(QWidget *window, WBTabWidget *tabs)
+{
+    // The picture first: asking the server runs an event loop.
+    OvProgramOnScreen::grabWidget(window, "browserTabsFailed");
+    for (const QString &step : std::as_const(mSteps))
+        qInfo().noquote() << "Sent:" << step;
+    const auto nameOf = [](const QWidget *widget) { return widget ? widget->metaObject()->className() : "none"; };
+    qInfo() << "Active window:" << nameOf(QApplication::activeWindow())
+            << "focus:" << nameOf(QApplication::focusWidget())
+            << "popup:" << nameOf(QApplication::activePopupWidget());
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QLineEdit *line = tabs->lineEdit(i);
+        qInfo() << (i == tabs->currentIndex() ? "Current tab" : "Tab") << i << tabs->tabText(i)
+                << "address line:" << (line ? line->text() : QString());
+    }
+    qInfo() << "Recently closed:" << tabs->recentlyClosedTabs();
+    const QJsonArray requests = mPages.server().requests();
+    for (const QJsonValue &request : requests)
+        qInfo().noquote() << "Requested:" << QJsonDocument(request.toObject()).toJson(QJsonDocument::Compact);
 }
 
 void tst_WBBrowserTabsOnScreen::typedAddressMiddleClickAndClosedTab()
@@ -83,6 +154,7 @@
     // As the browser window does: what is typed becomes an address.
     connect(tabs, &WBTabWidget::loadPage, tabs,
             [tabs](const QString &text) { tabs->loadUrlInCurrentTab(QUrl::fromUserInput(text)); });
+    const OnFailure report([this, &window, tabs] { reportFailure(&window, tabs); });
     tabs->newTab(true);
     window.resize(800, 600);
     window.move(0, 0);
